When a slice touches the slice beneath it in several separate places, trimming overhang lines under earlier contacts repeats the whole descent for each place. The repetition multiplies with every layer, so large contacts can stall support generation. The same trimming should happen without those repeats.

procOldSupPolys starts excludeOvercloseOverhang once per entry in n.lowerIntersections, and that function recurses once per entry in node->lowerIntersections. An entry is a link, not a slice: part_intersection_t holds one connected piece of the overlap, so two slices that meet in two separate places have two links with the same lower pointer. Both links pass on the same area, so the second descent repeats the first one completely, including everything below it.

The cost grows exponentially with the depth. Suppose each slice has two links to the single slice below it. With the present loops the first lower slice is visited 2 times, the second 4 times, the tenth 1024 times and the thirtieth more than a billion times. The comment on the function says that a 45000 unit radius with 500 unit layers lasts about 90 layers, so the shrinking area does not stop this early enough. If each distinct lower slice is taken once per node, the same chain gives one visit per layer. A slice with links to two different lower slices still descends into both.

I collect the distinct lower pointers in a small helper and use it in both loops, because a repeat at the first step doubles the work just as a repeat further down does. The lists are short, so a linear std::find is enough, and it keeps the slices in the order of their first link. Merging the links themselves is not an option, since each one carries its own polygons and tractions. A level-by-level walk would also join routes that pass through different intermediate slices, but it means restructuring the function. Those routes are still trimmed once each, and the comment has to say so precisely.

The trimmed lines should stay the same, because clipping again with an equal area removes nothing more, apart from possible integer rounding at the cut ends. A test should build a chain of a few dozen layers with two links between each pair of slices, check that it finishes promptly, and compare the remaining lines with those of a chain that has single links. A second case with two different lower slices should confirm that both are trimmed.

@@ -17,6 +17,18 @@
 namespace support {
 
 namespace {
+
+// The nodes directly below, each listed once in the order of its first link. Two nodes that touch
+// in several separate pieces have one link per piece, all with the same lower node.
+std::vector<part_graph_node_t*> distinctLowers(const part_graph_node_t& node)
+{
+    std::vector<part_graph_node_t*> lowers;
+    for (const part_intersection_t& contact : node.lowerIntersections) {
+        if (std::find(lowers.begin(), lowers.end(), contact.lower) == lowers.end())
+            lowers.push_back(contact.lower);
+    }
+    return lowers;
+}
 
 // Converts millimetres to integer units of 1/10000 mm, so a 0.05 mm layer becomes 500. The product
 // is formed in double and rounded, because truncation could lose a unit.
@@ -128,8 +140,8 @@
             // neighbours can stay joined: with a 4500 margin, grown discs overlap once the gap
             // between nominal ones is under 9000 units.
             Polygon::offset(n.supportedPolys, -m_discMargin, n.supportedPolys);
-            for (part_intersection_t& contact : n.lowerIntersections)
-                excludeOvercloseOverhang(contact.lower, n.supportedPolys);
+            for (part_graph_node_t* lower : distinctLowers(n))
+                excludeOvercloseOverhang(lower, n.supportedPolys);
         }
         if (m_callback)
             m_callback(m_progressStart + m_progressSpan * i / (layers - 1), m_userData);
@@ -138,7 +150,8 @@
 
 // Cuts overhang lines out of this node and recurses to those below with the already shrunk area.
 // Recursion ends when the area vanishes or no lower link remains; a 45000 unit radius with 500
-// unit layers lasts about 90 layers. A node reached by several routes is trimmed once per route.
+// unit layers lasts about 90 layers. Several links to one lower node count as one route; a node
+// reached through different intermediate nodes is trimmed once per route.
 void SupportProcOld::excludeOvercloseOverhang(part_graph_node_t* node, const Paths& area) const
 {
     Paths shrunk;
@@ -155,8 +168,8 @@
         Polygon::removeInvalidPath(kept, 2);
         piece.lines.swap(kept);
     }
-    for (part_intersection_t& contact : node->lowerIntersections)
-        excludeOvercloseOverhang(contact.lower, shrunk);
+    for (part_graph_node_t* lower : distinctLowers(*node))
+        excludeOvercloseOverhang(lower, shrunk);
 }
 
 // --------------------------------------------------------------- traction
